The service app tests spell out the same fake install options twice: once for command line runs and once for direct installs of an untrusted program. The two setups can drift apart. Describe the fake systemd environment in one place, keeping every check and its inputs unchanged.

RunWith builds a TServiceInstallOptions with the temporary unit folder, the copied program, a systemdRunning that returns its systemd argument, and a reloadDaemon that increments reloads and reports success. The loop over untrusted program paths, which calls InstallServiceUnit directly, builds the same structure again. Its systemdRunning always returns true, and its reloadDaemon does the same counting in a comma expression. If the fake reload ever has to change, for instance to fill in the error text, both copies need the change. Missing the second copy would leave the EXPECT_EQ(reloads, 0) in that loop resting on a different fake from the one the command line runs use.

I move the construction into a fixture method, InstallOptions, with the same systemd parameter and the same default of true. RunWith passes its argument on, and the loop takes the default and then overrides what is special to it. Sending the loop through RunWith instead would not do, because RunWith returns a status and printed output, while the loop checks the text that InstallServiceUnit returns and needs the programPath that each row names.

One difference between the two copies is easy to lose: the loop sets unitFolder to units + "/", while RunWith uses units without the slash. The default in TServiceInstallOptions also ends in a slash, so I keep that override and say why it is there. The method reads units and program when it is called, as RunWith does now, so a test that changes units before a run still gets the new folder. The lambdas capture only the fixture and the systemd value, so returning the options by value is safe.

For the path "Purgewaysvr", the loop today gets programPath "Purgewaysvr", a folder ending in "/", and a systemdRunning that returns true. With the shared method it gets the same three values, and reloads must still be 0 afterwards. RunWith with systemd false still yields a systemdRunning that returns false. No new test is needed, since the existing expectations already pin these results.

@@ -202,7 +202,9 @@
     chmod(program.c_str(), 0755);
     std::filesystem::create_directories(units);
   }
-  TResult RunWith(std::vector<std::string> args, bool systemd = true) {
+  // The temporary unit folder and program, with a faked systemd whose
+  // reloads are counted.
+  platform::TServiceInstallOptions InstallOptions(bool systemd = true) {
     platform::TServiceInstallOptions options;
     options.unitFolder = units;
     options.programPath = program;
@@ -211,6 +213,10 @@
       ++reloads;
       return true;
     };
+    return options;
+  }
+  TResult RunWith(std::vector<std::string> args, bool systemd = true) {
+    const platform::TServiceInstallOptions options = InstallOptions(systemd);
     return RunServiceApp(std::move(args), options, [this](platform::TService& module) {
       module.DisplayName = "Purgeway";
       module.OnStart = [this](platform::TService&, bool&) { ++starts; };
@@ -535,11 +541,9 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     platform::TService module;
     module.Name = "purgewayservice";
-    platform::TServiceInstallOptions options;
-    options.unitFolder = units + "/";
+    platform::TServiceInstallOptions options = InstallOptions();
+    options.unitFolder = units + "/";  // ending in "/", as the default does
     options.programPath = c.path;
-    options.systemdRunning = [] { return true; };
-    options.reloadDaemon = [this](std::string&) { return ++reloads, true; };
     EXPECT_NE(platform::InstallServiceUnit(module, options).find(c.reason), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(units));
     EXPECT_EQ(reloads, 0);
